The sibling test for TSegmentReach leaves two things unchecked that a save depends on. It accepts whichever text Segment returns as long as a text without "/" walks back to the child, so a wrong choice between name and display name passes. It also never uses TReachCache, so a reach that comes back altered, or for a parent whose child count has changed, goes unnoticed. Please have the test pin down which segment is chosen, including when no text leads back, and that a kept reach comes back intact, is refused when stale, and is gone after clearing.

The random test works out the reach of a list of siblings with reach.Of and then asks reach.Segment for the text that a save would use for each child. It checks that found agrees with the kByName and kByDisplay bits, and that a found segment without "/" walks back to the child. These checks are sound, but they say little about which of the two texts comes back.

The header is more precise. Segment returns the display segment where that leads back, otherwise the name. A text holding "/" is used only where the other text does not lead back. When neither leads back, Segment returns false and still hands over the display segment.

Take a plain parent with a single child named "b" and shown as "a/b". A walk by "b" reaches the child. A walk by "a/b" starts with "a", finds nothing, and no other child holds the text, so both bits are set. The right segment is "b". If Segment returned "a/b", the present checks would pass: found is true, and the walk comparison is skipped because the segment holds "/". The new check rejects "a/b", because the name leads back and holds no "/".

The same looseness exists without any "/". With a single child named "b" and shown as "c" below a plain node, both texts walk back. Returning "b" satisfies the present walk comparison, although the display segment "c" is preferred. IsChosen accepts only "c" there. When found is false, nothing looks at the segment today, and IsChosen requires the display segment in that case.

I derive the expected choice from the reach bits instead of walking the siblings again. The bits have already been asserted against the plain walk for the same child, so they are a trustworthy input. Some lists hold several hundred children, and each further comparison by walking would cost another pass over the list. The existing walk comparison stays, since it tests the outcome directly.

One case is not settled clearly enough to pin. If the name and the display name both hold "/" and both lead back, the rule that a slashed text is used only when the other fails cannot single out one of them. A lone child named "a/b" and shown as "b/" is such a case. IsChosen accepts either text there, because insisting on one would fix a detail that the contract does not promise.

The second gap is TReachCache. An index build works out each reach and the saves that follow read it back through From, so an error there would name sections wrongly even if Of were perfect. The random lists already in this test are good material for it, so I keep each reach as it is computed instead of building a second generator. The sequence of random draws does not change.

A cache holding a single parent would say little about its table, so parents stay alive in batches of 100. ExpectKept then asks for them in reverse order of keeping. It compares each byte with the recorded bits and also compares Slashes, which decides whether Segment takes its short path. With 3000 rounds, the last batch fills exactly, so no parent is left unchecked.

From promises to return false, with nothing changed, when the cache holds no reach for this many children. To test this, ExpectKept adds one child named "late" to each parent after the successful read and asks again. A parent with 5 children when kept now has 6, so From must refuse it. The reach object must still hold the 5 bytes and the Slashes value from before, which is why the same comparisons run a second time.

Clearing matters because the cache knows parents by address alone. After each batch I clear the cache, expect Empty, and only then free the nodes. Nodes come from a pool that reuses freed slots, so a later parent probably gets an address the cache once knew. Asking From before each Of, and expecting false, therefore catches a slot that survived the clearing. It also covers a parent that was never kept while others are.

The parent is moved into the batch, so that has to happen after its kind has been counted. The bits are recorded only after the assertion against ExpectedReach has passed for that child, so the cache is compared with verified values. The move needs the utility header, which I include directly.

Random lists make poor documentation, so I also want one small fixed list with the expected segments written out. It has five siblings: "z" without a display name, then "x" shown as "p/q", "x" shown as "r/s", "x" shown as "z", and "v" shown as "w". The first "x" is named by "x", since its name leads back. The second has to use "r/s", because its name finds the earlier sibling. The third finds other children by both texts, so Segment must return false with "z".

The last sibling separates the two kinds of parent. Below a plain node, a walk matches display names, so "v" shown as "w" is named by "w". Below a table, a walk step matches names only, so the segment is "v". The other four choices are the same for both parents. Each list is checked with a fresh reach and with one read back from a cache, because Segment must not depend on where its reach came from. The cache is created anew for each parent, so no address from a freed parent can interfere.

I leave TChildLookup out, because it answers another question, namely how a whole path is walked. Everything new here rests on what the header promises for Segment, From, Keep and Clear. The existing assertions keep their form, so a failure in the reach itself is still reported with the round, the child and its texts.

@@ -1,7 +1,8 @@
 // The reach of a node's children (which of their texts lead a path walk back
 // to them) against a plain reading of the walk: for every list of siblings
 // of a small random alphabet, below a plain node and below a table, each bit
-// is what looking child by child gives.
+// is what looking child by child gives, the segment a save takes is the one
+// those bits call for, and a cache gives the same reach back.
 #include "tree/ChildLookup.h"
 #include "tree/DbNode.h"
 #include "tree/DbTable.h"
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,51 @@
                                      (FindsNone(parent, display) ? TSegmentReach::kDisplayFindsNone : 0));
 }
 
+// Whether the segment is the one to name the child by, given its reach: its
+// display segment before its name, a text holding "/" after one without, and
+// the display segment where neither leads back. Of two that lead back and
+// both hold "/", either will do.
+bool IsChosen(std::uint8_t reach, const TDbNode* child, std::string_view segment)
+{
+    const std::string_view name = child->Name();
+    const std::string_view display = TSegmentReach::DisplaySegment(child);
+    const bool byName = (reach & TSegmentReach::kByName) != 0;
+    const bool byDisplay = (reach & TSegmentReach::kByDisplay) != 0;
+    if (byDisplay && display.find('/') == std::string_view::npos)
+        return segment == display;
+    if (byName && name.find('/') == std::string_view::npos)
+        return segment == name;
+    if (byName && byDisplay)
+        return segment == name || segment == display;
+    return segment == (byName ? name : display);
+}
+
+// A parent whose reach a cache keeps, and what that reach was.
+struct TKept {
+    std::unique_ptr<TDbNode> Parent;
+    std::vector<std::uint8_t> Reach;
+    bool Slashes = false;
+};
+
+// The cache gives every parent its reach back, last kept first, and refuses
+// one that has got another child since, leaving the reach asked as it was.
+void ExpectKept(const TReachCache& cache, const std::vector<TKept>& kept)
+{
+    TSegmentReach reach;
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+        ASSERT_TRUE(reach.From(cache, k->Parent.get()));
+        for (const bool grown : {false, true}) {
+            if (grown) {
+                k->Parent->AddNode("late");
+                EXPECT_FALSE(reach.From(cache, k->Parent.get()));
+            }
+            EXPECT_EQ(reach.Slashes(), k->Slashes);
+            for (std::size_t i = 0; i < k->Reach.size(); ++i)
+                ASSERT_EQ(reach.At(static_cast<int>(i)), k->Reach[i]) << "child " << i << (grown ? ", grown" : "");
+        }
+    }
+}
+
 TEST(SegmentReach, EveryBitIsWhatAWalkGivesForRandomSiblings)
 {
     // Few texts, so that siblings share names, display names and each
@@ -72,6 +119,8 @@
     const std::vector<std::string> texts{"a", "b", "c", "", "a/b", "b/", "Group 1", "Group 10"};
     std::mt19937 random(20261214);
     TSegmentReach reach;
+    TReachCache cache;
+    std::vector<TKept> kept;
     int lists = 0, slashed = 0, plain = 0;
     for (int round = 0; round < 3000; ++round) {
         std::unique_ptr<TDbNode> parent;
@@ -96,7 +145,11 @@
             if (random() % 2 == 0)
                 child->AddNode("NAME", pick());
         }
+        // Not kept yet, even where a parent of an earlier batch had its address.
+        EXPECT_FALSE(reach.From(cache, parent.get())) << "round " << round;
         reach.Of(parent.get());
+        cache.Keep(reach);
+        std::vector<std::uint8_t> bits;
         bool anySlash = false;
         for (int i = 0; i < count; ++i) {
             const TDbNode* child = parent->Items(i);
@@ -111,11 +164,21 @@
             EXPECT_EQ(found, (reach.At(i) & (TSegmentReach::kByName | TSegmentReach::kByDisplay)) != 0);
             if (found && segment.find('/') == std::string_view::npos)
                 EXPECT_EQ(WalkStep(*parent, segment), child) << "round " << round << ", child " << i;
+            EXPECT_TRUE(IsChosen(reach.At(i), child, segment))
+                << "round " << round << ", child " << i << " given \"" << segment << "\"";
+            bits.push_back(reach.At(i));
         }
         EXPECT_EQ(reach.Slashes(), anySlash) << "round " << round;
         ++lists;
         slashed += anySlash ? 1 : 0;
         plain += parent->Kind() == TDbNode::KindPlain ? 1 : 0;
+        kept.push_back({std::move(parent), std::move(bits), anySlash});
+        if (kept.size() == 100) {
+            ExpectKept(cache, kept);
+            cache.Clear();
+            EXPECT_TRUE(cache.Empty());
+            kept.clear();
+        }
     }
     // Both roads and both kinds of parent were taken often.
     EXPECT_GT(slashed, lists / 5);
@@ -124,4 +187,39 @@
     EXPECT_GT(lists - plain, lists / 5);
 }
 
+TEST(SegmentReach, ATextWithASlashIsTheLastChoiceFreshOrKept)
+{
+    // Siblings, and the segment of each below a plain node and below a table.
+    struct TCase {
+        std::string Name, Display;
+        bool Found;
+        std::string_view Plain, Table;
+    };
+    const std::vector<TCase> cases{
+        {"z", "", true, "z", "z"},
+        {"x", "p/q", true, "x", "x"},     // both lead back
+        {"x", "r/s", true, "r/s", "r/s"}, // the name finds the sibling before
+        {"x", "z", false, "z", "z"},      // neither leads back
+        {"v", "w", true, "w", "v"},       // below a table a walk takes names only
+    };
+    for (const bool table : {false, true}) {
+        const std::unique_ptr<TDbNode> parent(table ? new TDbTable("T") : new TDbNode("P"));
+        for (const TCase& c : cases)
+            parent->AddNode(c.Name)->AddNode("NAME", c.Display);
+        TReachCache cache;
+        TSegmentReach fresh, kept;
+        fresh.Of(parent.get());
+        cache.Keep(fresh);
+        ASSERT_TRUE(kept.From(cache, parent.get()));
+        for (const TSegmentReach* reach : {&fresh, &kept}) {
+            for (int i = 0; i < parent->Count(); ++i) {
+                const TCase& c = cases[static_cast<std::size_t>(i)];
+                std::string_view segment;
+                EXPECT_EQ(reach->Segment(i, parent->Items(i), segment), c.Found) << "child " << i;
+                EXPECT_EQ(segment, table ? c.Table : c.Plain) << "child " << i;
+            }
+        }
+    }
+}
+
 } // namespace
